In the transcription and historical-summary panels, a list that is taller than the panel is cut off sharply at its upper and lower edge. If a row boundary falls near that edge, the list looks complete, and where scroll bars stay hidden until used, nothing tells the reader that more rows follow. The list should fade softly into the panel's white ground at an edge while content lies beyond it, and look as it does now at an edge where nothing is hidden. Scrolling, clicks and text selection must keep working in the faded area.

The place to start is `list`. It puts the rows into a `content` widget, adds a stretch so that short lists stay together at the top, hands `content` to the scroll area with `setWidget` and returns the area. Nothing in those last lines deals with the edges, so a list taller than the area is simply clipped where the viewport ends. The only sign of further rows is then whatever the scroll bar gives.

That sign is weak. Some styles use transient scroll bars, which appear only while the user scrolls. If the cut happens to fall in the gap between two rows, the visible part looks like a complete list. A reader of a long transcription can then stop at the last visible paragraph and take it for the end of the call. Both panels that use this frame pass their rows through `list`, so one change there serves the transcription and the historical summaries.

I want a fade at each edge that depends on how much is hidden beyond it. The vertical scroll bar already knows this: `value() - minimum()` is the distance hidden above, and `maximum() - value()` is the distance hidden below. I do not need to measure rows or keep a second record of the position.

The fade has to be a separate widget above the rows. Painting it in the rows is wrong, because a row does not know where the viewport's edge is, and the rows come from the subclasses. Painting it in the scroll area or its viewport does not help either, since child widgets are drawn over their parent. So I make a small `EdgeFade` widget, a child of the scroll area, and create one for the top and one for the bottom after `setWidget`. As a child of the area and not of `content`, it stays in place while `content` moves.

An alternative is to force the scroll bar to be always visible. That works against the platform's style, takes width from the text on every list, including those that fit, and is still easy to overlook. Another is a dividing line under the header, but it says nothing about the lower edge, which matters most when the panel opens.

The depth of the fade comes from `S::panelPadding`, which is 16. The constructor uses the same value as the spacing of the column, so the fade matches the gap between header and body. I do not add a style constant, because no other file needs this one.

The strength is the hidden distance divided by 16, limited to the range from 0 to 1, so the fade grows with the scroll position and does not jump in at full strength. Take a viewport of 300 px and a content height of 500 px, which gives a scroll range of 0 to 200. Today an edge is cut hard at every position where content lies beyond it. With the fades, position 0 gives no fade at the top and full strength at the bottom, where 200 px are hidden. At position 8 the top has strength 0.5, an alpha of 128 at its outermost line. At position 196 only 4 px remain below, so the bottom is down to 0.25, and at 200 it is gone.

With a content height of 250 px in the same viewport the range is 0 to 0. Both strengths are 0, both fades are hidden, and the list looks exactly as it does now. I want this case to cost nothing visually, because a fade on a complete list would be a false hint.

The scroll bar can change in two ways, and both must be followed. `valueChanged` covers scrolling. `rangeChanged` covers a resized panel or text that wraps into more lines, where the position stays at 0 but the hidden distance below changes. While a range shrinks, the old value can briefly exceed the new maximum, so the difference can be negative. The lower bound of 0 takes care of that, and the following `valueChanged` sets the final state.

The fades also have to follow the viewport's geometry. The viewport becomes narrower when a scroll bar takes room beside it, and in a right-to-left layout it moves as well. An event filter on the viewport therefore reacts to both `Resize` and `Move`. The depth is limited to a quarter of the viewport's height, so that in a very low panel the two fades together cover at most half of the list and leave the middle readable.

Widgets on top of the rows would normally take the mouse events meant for them. `Qt::WA_TransparentForMouseEvents` prevents this, so wheel turns, clicks and dragging over text still reach what lies beneath. The fades need no cleanup of their own, because the scroll area owns them and deletes them with the rest of the body. The connections use the fade as context object, so they end with it.

The fade only works if its colour is exactly that of the ground behind the rows. At present that white is set twice with the same palette lines, once in the constructor for the panel and once in `list` for `content`. A third copy in the fade would invite a visible grey or tinted band as soon as someone changes one of them. I therefore name the colour once as `kGround` and move the palette lines into `fillGround`, which both places call. The resulting colour and the auto-fill setting are the same as now, and the comment about why a plain widget needs this moves along with the code.

What a caller can notice is small. `list` still returns the same scroll area with `content` as its widget, and the rows are still parented and laid out as before. The area gains two extra child widgets, named `panelFadeTop` and `panelFadeBottom` so that a test can find them. Code that collects every descendant widget of the list would meet them, which I consider unlikely but still have to check in the existing tests.

A test should build a list with rows of fixed height in a shown panel. For a list that fits, both fades must be hidden. For one that is too tall, only the bottom fade shows at the start, both show in the middle and only the top one at the end. It should also resize the panel until everything fits and expect both to disappear, since that path runs through `rangeChanged`. Finally, `childAt` at a point inside a visible fade should return a widget other than the fade, which pins that the mouse still reaches the rows.

@@ -3,7 +3,8 @@
  * one body widget that is replaced when the summary state changes. Once start() has run, states
  * flow from the bloc into render(), which asks the subclass through copyShown() and bodyFor() what
  * to show. A copy tap goes back to the subclass with the bloc's state, a close tap to the dismiss
- * port. The static helpers build bodies for subclasses to return.
+ * port. The static helpers build bodies for subclasses to return. A list body fades into the
+ * ground at its upper and its lower edge for as long as some of its content lies beyond that edge.
  */
 #include "features/call_details/presentation/widgets/summary_panel_frame.h"
 
@@ -13,15 +14,99 @@
 #include "features/call_details/presentation/widgets/details_link.h"
 #include "resources/call_details_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace call_details {
 
 namespace S = AppCallDetailsStyle;
+
+namespace {
+
+// The ground of the panel and of its lists. The fades end in the same colour; with any other they
+// would show as bands.
+constexpr Argb kGround = AppColors::white;
+// As deep as the gap between the header and the body.
+constexpr int kFadeDepth = S::panelPadding;
+
+// A plain child widget lets its parent show through; with auto fill set it fills itself with the
+// palette's Window colour.
+void fillGround(QWidget* w) {
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, ui::color(kGround));
+  w->setPalette(pal);
+}
+
+// Lies over the upper or the lower edge of a scroll area and fades the content out towards it
+// while there is more to scroll to on that side. The scroll area owns it.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+    setObjectName(atTop() ? QStringLiteral("panelFadeTop") : QStringLiteral("panelFadeBottom"));
+    // Wheel turns, clicks and text selection go to the rows beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area_->viewport()->installEventFilter(this);
+    // The range changes without the value when the panel is resized or a text wraps anew.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    place();
+    refresh();
+  }
+
+ protected:
+  // Watches the viewport, which also changes its size when the scroll bar comes or goes.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QColor outer = ui::color(kGround);
+    outer.setAlpha(qRound(255 * strength_));
+    QColor inner = outer;
+    inner.setAlpha(0);
+    QLinearGradient ramp(0, 0, 0, height());
+    ramp.setColorAt(0, atTop() ? outer : inner);
+    ramp.setColorAt(1, atTop() ? inner : outer);
+    QPainter p(this);
+    p.fillRect(rect(), ramp);
+  }
+
+ private:
+  bool atTop() const { return edge_ == Qt::TopEdge; }
+
+  void place() {
+    const QRect view = area_->viewport()->geometry();
+    // In a very low panel the two fades together still leave half of the list clear.
+    const int depth = qMin(kFadeDepth, view.height() / 4);
+    setGeometry(view.left(), atTop() ? view.top() : view.top() + view.height() - depth, view.width(), depth);
+  }
+
+  void refresh() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int beyond = atTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    // Grows over the first pixels scrolled, so the fade does not jump in. The lower bound matters
+    // while the range shrinks: the old value can then lie past the new maximum for a moment.
+    strength_ = qBound<qreal>(0, qreal(beyond) / kFadeDepth, 1);
+    setVisible(strength_ > 0);
+    update();
+  }
+
+  QScrollArea* area_;
+  Qt::Edge edge_;
+  qreal strength_ = 0;
+};
+
+}  // namespace
 
 void PanelCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -33,12 +118,7 @@
 
 SummaryPanelFrame::SummaryPanelFrame(const QString& title, CallSummaryBloc* bloc, SummaryPanelPorts ports, QWidget* parent)
     : QWidget(parent), ports_(std::move(ports)), bloc_(bloc) {
-  // A plain child widget lets its parent show through; with this set it fills itself with the
-  // palette's Window colour.
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, ui::color(AppColors::white));
-  setPalette(pal);
+  fillGround(this);
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(S::panelPadding, S::panelPadding, S::panelPadding, S::panelBottomStrip);
   column_->setSpacing(S::panelPadding);
@@ -150,10 +230,7 @@
   // Needs no parent here: setWidget() below hands it to the scroll area, which then owns it and
   // the rows.
   auto* content = new QWidget;
-  content->setAutoFillBackground(true);
-  QPalette pal = content->palette();
-  pal.setColor(QPalette::Window, ui::color(AppColors::white));
-  content->setPalette(pal);
+  fillGround(content);
   auto* c = new QVBoxLayout(content);
   c->setContentsMargins(0, 0, 0, 0);
   c->setSpacing(gap);
@@ -165,6 +242,10 @@
   // spread out.
   c->addStretch(1);
   scroll->setWidget(content);
+  // Children of the scroll area and not of the content, so they stay at the edges while the rows
+  // move beneath them.
+  new EdgeFade(scroll, Qt::TopEdge);
+  new EdgeFade(scroll, Qt::BottomEdge);
   return scroll;
 }
 
